The tests for tasks that cannot start are themselves exposed to the faults they look for. When a failed start leaves a lock held or a task that cannot end, the host session's start, the equipment server's start and the command pipe's run can block forever. So can the later calls that check recovery and tear the client, session or server down. The whole test program then hangs and names no cause. Those calls should end the program in bounded time with a message saying what got stuck. Existing checks must stay, and the worker pool cases should also confirm that their shortage really came.

These tests provoke a shortage on one thread and check how the code under test copes with it. The typical faults in that area are deadlocks: a start joins a thread that waits for a lock the start itself holds, or it waits for a thread that never existed. A test for such a fault has to survive it, otherwise the fault shows up as a program that stands still and reports nothing.

The file already knows this. `Watch` waits `3 * kWait` on a future, prints a text to stderr and calls `std::_Exit(1)` when the future is not ready. With `kWait` at 10 seconds, the limit is 30 seconds. Leaving through `_Exit` matters, because the destructor of a future made by `std::async` joins its thread, so an ordinary return from the test would block on the very call that is stuck.

The protection is uneven, though. The client, worker pool and engine tests pass their future to `Watch`. The keep-alive test and the accept task test also run `Start` through `std::async`, but they go straight to `starting.get()`, which has no limit. The command pipe test hands its run to `RunOnDisposableStack` and only looks at the outcome once that has returned, so a run that never returns holds up the test as well.

The second gap lies after the shortage. In the client test, `Disconnect`, the second `Connect` and the last `Disconnect` run on the test's own thread. So do `session->Stop()` in the keep-alive test and the second `Start` of the server. A failed start that leaves a mutex locked may well return its error properly and block only the next caller. These recovery calls are where such a fault would appear, and none of them is bounded today.

The same holds for the destructors. The client's, the session's and the server's destructors are each documented to wait for their tasks, and today they run implicitly at the end of the scope. A task entered wrongly during the shortage would keep the destructor waiting after every check has passed. I therefore want the objects released explicitly, inside a bounded call, as the last step of each of these tests.

Adding two more `Watch` lines would close only the first gap. For the recovery calls it would mean a further `std::async`, `Watch` and `get` sequence each time, and that sequence is already repeated in most of these tests. Such repetition is probably how two of the tests came to miss the middle step. I prefer one helper, `RunBounded`, that starts the function on its own thread, watches it and returns its result, so that the wait cannot be left out.

On top of it I put `UnderShortage`, which arms a `Shortage` inside the thread that `RunBounded` starts, calls the function and returns its result with `shortage.Reached()`. Where the shortage is armed is essential, because the counters are probably kept per thread and the helper's own thread start must not use one up. `std::async` starts its thread from the caller, and the `Shortage` is constructed only once the new thread runs, so the count begins with the code under test, as it does now.

Returning a `std::pair` keeps the checks as they are. The keep-alive, engine and server tests already declare `std::pair<base::Status, bool> result` and read `result.first` and `result.second`. Exceptions also pass through, since `done.get()` rethrows what the function threw. `ASSERT_NO_THROW` around the assignment therefore still reports a start that throws instead of returning an error.

Take the keep-alive test, where the third thread start fails. If `Start` behaves, both forms yield a failed status and `true`, and the checks on the error text follow. If `Start` blocks, the present form stays in `starting.get()` without end and prints nothing. The new form prints that `Start` never returned without its keep-alive task, and ends the program with status 1 after 30 seconds.

The worker pool shows the other half. For the case `{"second of three", 2, 1}` the second start fails and the pool has to report 1 thread, and for `{"first", 1, 0}` it cannot be made and the lambda returns 0. The present test compares only that number and never asks whether the shortage came. With `UnderShortage` the pair carries this too, so I check it. Both cases must give `true`, because a pool of three threads attempts at least as many starts as either case counts.

One ordering changes in the client test. At present `listener.Accept()` runs while `Connect` is still under way, whereas the bounded call returns only after `Connect` has finished. That is harmless: the kernel completes a TCP handshake from the listen backlog without an `accept`, and the second `Connect` in the same test already returns before its `Accept`. The first connection is still taken from the queue before the second one is made, so `second` remains the right socket.

Releasing the objects needs some care with ownership. In the keep-alive test `made` and `session` would both hold the session, and resetting one would destroy nothing, so `session` is now moved out of `made`. The client has a single owner in its test, and the server sits in a `std::unique_ptr` inside `made`. The server now goes away while the test's host is still connected, which its destructor allows for, since it is documented to close every connection before it waits for the readers.

For the command pipe I wrap the whole `RunOnDisposableStack` call and leave that function alone. The shortage must be armed on the disposable thread, so `UnderShortage` does not fit there, but `RunBounded` does, and it accepts a function that returns nothing. The run still lives on the stack that becomes unreachable, so the test keeps its ability to catch a handler that was left behind. If the limit passes, the child exits with status 1 where the death test expects 0.

What remains unbounded is the path where an `ASSERT_` check fails early and the objects are destroyed at scope end. In that case the failure has already been printed, so the cause is known even if the program then stands still. On the normal path the extra cost is a few short-lived threads. Every existing expectation stays in place, and with correct code underneath the tests should pass as they do now.

@@ -75,6 +75,27 @@
   if (done.wait_for(3 * vorn::hsms::testing::kWait) == std::future_status::ready) return;
   std::fprintf(stderr, "%s\n", what.c_str());
   std::_Exit(1);
+}
+
+// Runs fn on a thread of its own and gives what it returns or throws. Ends the test program with
+// `what` when fn does not return in time: after a failed start, a call that meets a lock still held
+// or joins a task that cannot end would otherwise hold up the tests for ever.
+template <class Fn>
+auto RunBounded(const std::string& what, Fn fn) {
+  auto done = std::async(std::launch::async, std::move(fn));
+  Watch(done, what);
+  return done.get();
+}
+
+// The same with a shortage armed on fn's thread for as long as fn runs. Gives what fn returned, and
+// whether the shortage came: false when fn started fewer threads than the case counts on.
+template <class Fn>
+auto UnderShortage(Kind kind, int start, const std::string& what, Fn fn) {
+  return RunBounded(what, [&] {
+    Shortage shortage(kind, start);
+    auto result = fn();
+    return std::make_pair(std::move(result), shortage.Reached());
+  });
 }
 
 }  // namespace
@@ -133,24 +154,23 @@
     auto config = testing::ConfigFor(listener.port());
     config->T5 = 0;
     auto client = NewActiveClient(config, log.Logger());
-    auto connecting = std::async(std::launch::async, [&] {
-      Shortage shortage(Kind::kMemoryAfterThread, c.start);
-      auto connected = client->Connect();
-      return std::make_pair(std::move(connected), shortage.Reached());
-    });
+    // A Connect that joins the task while it holds the lock the task waits for never returns.
+    auto [connected, reached] = UnderShortage(Kind::kMemoryAfterThread, c.start,
+                                              "Connect still waits for the " + c.name + " task it could not enter",
+                                              [&] { return client->Connect(); });
     Host first = listener.Accept();
-    // Else the task is joined by a Connect that holds the lock the task waits for.
-    Watch(connecting, "Connect still waits for the " + c.name + " task it could not enter");
-    auto [connected, reached] = connecting.get();
     EXPECT_TRUE(reached) << "Connect started fewer tasks";
     EXPECT_EQ(client->IsConnected(), static_cast<bool>(connected));
-    // The client goes on: it disconnects when connected, and connects again.
-    ASSERT_TRUE(client->Disconnect());
-    auto again = client->Connect();
+    // The client goes on: it disconnects when connected, and connects again. Nothing that the failed
+    // start left behind may hold up these calls, nor the client's end, which waits for its tasks.
+    const std::string stuck = " never returned after the " + c.name + " task could not be entered";
+    ASSERT_TRUE(RunBounded("Disconnect" + stuck, [&] { return client->Disconnect(); }));
+    auto again = RunBounded("the second Connect" + stuck, [&] { return client->Connect(); });
     ASSERT_TRUE(again) << again.error().Text();
     Host second = listener.Accept();
     EXPECT_GE(second.fd(), 0);
-    ASSERT_TRUE(client->Disconnect());
+    ASSERT_TRUE(RunBounded("the second Disconnect" + stuck, [&] { return client->Disconnect(); }));
+    RunBounded("the client's destructor" + stuck, [&] { client.reset(); });
   }
 }
 
@@ -161,22 +181,21 @@
   options.logger = log.Logger();
   auto made = NewActive(testing::ConfigFor(equipment.port()), nullptr, options);
   ASSERT_TRUE(made) << made.error().Text();
-  std::shared_ptr<Active> session = *made;
-  auto starting = std::async(std::launch::async, [&] {
-    // The receiver and the periodic Linktest of the connection start first.
-    Shortage shortage(Kind::kThread, 3);
-    auto started = session->Start();
-    return std::make_pair(std::move(started), shortage.Reached());
-  });
+  // The only owner, so that the reset below ends the session.
+  std::shared_ptr<Active> session = std::move(*made);
   std::pair<base::Status, bool> result;
-  ASSERT_NO_THROW(result = starting.get());
+  // The receiver and the periodic Linktest of the connection start first.
+  ASSERT_NO_THROW(result = UnderShortage(Kind::kThread, 3, "Start never returned without its keep-alive task",
+                                         [&] { return session->Start(); }));
   EXPECT_TRUE(result.second) << "Start started fewer tasks";
   ASSERT_FALSE(result.first);
   EXPECT_TRUE(result.first.error().Text().starts_with("failed to start the keep-alive task: "))
       << result.first.error().Text();
   // Nothing is left running: the host side stays down.
   EXPECT_EQ(session->GetConnectionStatus(), std::make_tuple(false, false, false));
-  EXPECT_TRUE(session->Stop());
+  EXPECT_TRUE(RunBounded("Stop never returned after the failed start", [&] { return session->Stop(); }));
+  // The session's end waits for its tasks.
+  RunBounded("the session never ended after the failed start", [&] { session.reset(); });
 }
 
 TEST_F(TaskStartFailure, AWorkerPoolRunsWithTheThreadsThatStarted) {
@@ -188,8 +207,7 @@
   const std::vector<Case> cases = {{"second of three", 2, 1}, {"first", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto making = std::async(std::launch::async, [&]() -> std::size_t {
-      Shortage shortage(Kind::kThread, c.failingStart);
+    const auto make = []() -> std::size_t {
       try {
         base::WorkerPool pool(3, 8);
         std::promise<void> ran;
@@ -199,10 +217,12 @@
       } catch (const std::system_error&) {
         return 0;
       }
-    });
-    // Else the pool joins the started threads, which wait for work without end.
-    Watch(making, "the pool waits for the threads that started");
-    EXPECT_EQ(making.get(), c.threads);
+    };
+    // A pool that joins the started threads while they wait for work never returns.
+    auto [threads, reached] =
+        UnderShortage(Kind::kThread, c.failingStart, "the pool waits for the threads that started", make);
+    EXPECT_TRUE(reached) << "the pool started fewer threads";
+    EXPECT_EQ(threads, c.threads);
   }
 }
 
@@ -224,14 +244,10 @@
   RunOptions options;
   options.passive.logger = log.Logger();
   options.active.logger = log.Logger();
-  auto running = std::async(std::launch::async, [&] {
-    Shortage shortage(Kind::kThread, 1);  // the start task
-    auto ran = hsms::Run(store, nullptr, options);
-    return std::make_pair(std::move(ran), shortage.Reached());
-  });
-  Watch(running, "the engine waits for a start task that never started");
   std::pair<base::Status, bool> result;
-  ASSERT_NO_THROW(result = running.get());
+  // The first thread start is the start task's.
+  ASSERT_NO_THROW(result = UnderShortage(Kind::kThread, 1, "the engine waits for a start task that never started",
+                                         [&] { return hsms::Run(store, nullptr, options); }));
   EXPECT_TRUE(result.second) << "Run started no task";
   EXPECT_TRUE(result.first);
   bool logged = false;
@@ -251,24 +267,23 @@
   options.logger = log.Logger();
   auto made = NewPassive(&config, nullptr, options);
   ASSERT_TRUE(made) << made.error().Text();
-  auto starting = std::async(std::launch::async, [&] {
-    Shortage shortage(Kind::kThread, 1);  // the accept task
-    auto started = (*made)->Start();
-    return std::make_pair(std::move(started), shortage.Reached());
-  });
   std::pair<base::Status, bool> result;
-  ASSERT_NO_THROW(result = starting.get());
+  // The first thread start is the accept task's.
+  ASSERT_NO_THROW(result = UnderShortage(Kind::kThread, 1, "Start never returned without its accept task",
+                                         [&] { return (*made)->Start(); }));
   EXPECT_TRUE(result.second) << "Start started no task";
   ASSERT_FALSE(result.first);
   EXPECT_TRUE(result.first.error().Text().starts_with("failed to start server: ")) << result.first.error().Text();
   EXPECT_EQ((*made)->ListenPort(), 0);
   // Started again once there is room, it serves.
-  ASSERT_TRUE((*made)->Start());
+  ASSERT_TRUE(RunBounded("the second Start never returned after the failed one", [&] { return (*made)->Start(); }));
   Host host = Host::Connect((*made)->ListenPort());
   host.Send(testing::Header(0xFFFF, 0, 0, 5, 1));
   auto reply = host.ReadFrame();
   ASSERT_TRUE(reply);
   EXPECT_EQ(testing::ReadHeader::Of(*reply).sType, 6);
+  // The server's end closes the host's connection and waits for its tasks.
+  RunBounded("the server never ended after a failed start and a good one", [&] { made->reset(); });
 }
 
 }  // namespace
@@ -381,10 +396,13 @@
         });
         bool failed = false;
         bool reached = false;
-        RunOnDisposableStack([&] {
-          Shortage shortage(Kind::kThread, 1);  // the task that waits for the signal
-          failed = !pipe::Run("lifetime.cmd", nullptr, nullptr);
-          reached = shortage.Reached();
+        // The signal is sent only after the run: one that goes on without its task would not end.
+        RunBounded("the run never returned without its signal task", [&] {
+          RunOnDisposableStack([&] {
+            Shortage shortage(Kind::kThread, 1);  // the task that waits for the signal
+            failed = !pipe::Run("lifetime.cmd", nullptr, nullptr);
+            reached = shortage.Reached();
+          });
         });
         if (!reached || !failed) {
           std::fprintf(stderr, "the run started no task or did not fail\n");
